A dialog is widened for its caption when it opens, but the result does not last and can land badly. A longer caption set while the dialog is open gets cut in the title bar. Widening near the left screen edge pushes the window off the screen. Code that narrows a widened dialog leaves its controls off centre, and a dialog enlarged while open can run past the screen edge. A dialog that its template centres is no longer centred once OnInitDialog resizes it. Please keep captions readable, controls centred and windows reachable in these cases.

The caption fit lives in `fitCaption`, and its only call is in `showEvent`. It computes `extra` as the needed width minus the present width, moves the direct child widgets right by `extra / 2`, moves the window left by the same amount and resizes it. That is right for one moment, the first opening, but it keeps no record of what it did and never looks at where the window ends up.

The clearest gap is `SetWindowText`. It only calls `setWindowTitle`, so a dialog that is already open and receives a device or file name in its caption keeps its old width, and the title bar cuts the text. The comment above `fitCaption` gives exactly such added names as the reason for the fit, so the same rule should apply to a caption set on a visible window.

The second gap is the plain `w.move(w.x() - extra / 2, w.y())`. Take a window 240 pixels wide at x 20, on a screen whose free area starts at 0, with a caption that needs 340 pixels. `extra` is 100, so the window goes to x -30 and its left part is off the screen. With the new lines the wanted x is still -30, but it is brought to 0, the nearest place that keeps the frame inside the free area.

There is a subtler case in the same line. `fitCaption` runs before `QDialog::showEvent`, and `QWidget::move` sets `Qt::WA_Moved`. Qt positions a dialog in its own show event only while that attribute is unset. A dialog that nobody has placed, still at x 0, therefore goes to -50 in the example and loses Qt's own placement. So `showEvent` has to pass on whether the window was placed. If it was not, I only resize it and leave the placing to Qt, which then works with the final width.

The third gap comes from the missing record. Say the 240 pixel dialog was widened to 340, so a control designed at x 10 stands at x 60. The dialog is hidden, code calls `SetClientSize(240, 300)`, and the dialog is shown again. Today the resize leaves the control at 60 and the second fit adds another 50, so it ends at 110. With the new lines the narrowing returns it to 10 and the second fit takes it to 60 again.

For this I need to remember two numbers: the width the window was given for its caption, and how far the controls were shifted. The width matters as well as the shift. If the user drags the 340 pixel window out to 440 and code then sets 340, measuring the loss from the current width would wrongly take the shift away. Measured from the fitted width, the loss is zero and the controls stay where they are.

The natural home would be members of `DialogWindow`, but dynamic properties on the widget do the job without touching its class. This layer already marks widgets that way, with names such as `kelnNoPrefix`, and the record disappears together with the window. One function stores the record and moves the controls by the difference between the old and the new shift, so the two cannot drift apart.

`SetClientSize` on a visible window now works out the final width before it touches anything. If the requested width is narrower than the caption needs, the window gets the caption's width and the controls are centred for the size the caller asked for. In the example, asking for 240 while the dialog is open leaves it at 340 with the control still at 60, because the shift given back and the shift added cancel out. While the window is hidden the requested size is taken exactly, and the next opening fits the caption.

If that call makes an open window wider or higher, the axis that grew is checked against the screen. A dialog that unfolds more controls near the bottom edge moves up instead of hiding its buttons. An axis that did not grow keeps its position, so shrinking a window that the user has dragged partly off the screen does not pull it back.

`MoveWindow` is different, because its caller names an outer rectangle. I keep that rectangle exact, without widening it or moving it onto the screen, and only give back the shift when the new width is below the fitted one. The old comment there says that Qt places the inner rectangle, yet `move` places the frame of a top-level window, so I correct it. `GetWindowRect` and `MoveWindow` both work out the frame by hand, and I let them share one helper whose results match the present arithmetic. For a child window it gives zero margins.

Centring is the last piece. `CreateWindowFor` calls `CenterWindow` and then `OnInitDialog`. If the hook enlarges a 240 by 200 window to 240 by 300, the centre ends up 50 pixels too low. Moving `CenterWindow` after the hook would overwrite a place that the hook chose on purpose. So I compare position and size before and after, and centre again only if the size changed and the position did not. The check that the window still exists comes first, because the hook may have destroyed it.

I considered letting the window shrink again when the caption gets shorter. A caption that counts progress would then make the window change width repeatedly, so it only grows, as it does on opening now. I also cap the needed width at the window's maximum width. Today a dialog with a fixed width has its controls shifted although the resize cannot widen it. Captionless and child windows still need no width for a caption.

Some dialogs lay out their own controls when their window is resized. The fit moves the controls first and resizes afterwards, in the same order as today, so such a layout still has the last word whenever the size changes. A window larger than the free area starts at its left or top edge, which keeps the beginning of the caption reachable.

Tests should pin a long caption set on a visible dialog, with the width grown and each control moved by half the growth. They should also cover a placed window near the left edge, the hide, narrow and show sequence with the control back at its first fitted position, and an enlargement near the bottom edge. One more should resize a DS_CENTER dialog in `OnInitDialog`, once with and once without a move of its own. Expected widths should come from `CaptionFitWidth` with the bold application font, because the pixel values depend on the font.

@@ -10,11 +10,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,31 +84,139 @@
 // the caption, often longer once the code has added a device or file name
 // ("Erase disc" and the recorder's name): a window narrower than its caption
 // gets it cut in the title bar. The window grows, up to the screen's width,
-// its controls keeping their places in its middle and the window its centre.
-void fitCaption(QWidget& w) {
+// its controls keeping their places in its middle. What was done is kept on
+// the window, so that a later change of its width can take it back.
+struct CaptionFit {
+  int width = 0;  // the width the window was given for its caption; 0: none
+  int shift = 0;  // how far its controls stand to the right of their places
+};
+
+// The properties a window keeps its CaptionFit under.
+constexpr const char* kFitWidthProperty = "kelnCaptionFitWidth";
+constexpr const char* kFitShiftProperty = "kelnCaptionFitShift";
+
+CaptionFit captionFitOf(const QWidget& w) {
+  return {w.property(kFitWidthProperty).toInt(), w.property(kFitShiftProperty).toInt()};
+}
+
+// Records the fit and moves the controls from the old shift to the new one.
+void setCaptionFit(QWidget& w, const CaptionFit& fit) {
+  const int dx = fit.shift - captionFitOf(w).shift;
+  w.setProperty(kFitWidthProperty, fit.width);
+  w.setProperty(kFitShiftProperty, fit.shift);
+  if (dx == 0)
+    return;
+  for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow())
+      child->move(child->x() + dx, child->y());
+  }
+}
+
+// The fit that is left when the window is only `width` wide: the controls go
+// back by half of what the fitted width loses, at most to their own places.
+// Measured from the fitted width, not the present one: what the user added
+// by dragging the border never shifted the controls.
+CaptionFit fitAtWidth(const QWidget& w, int width) {
+  CaptionFit fit = captionFitOf(w);
+  const int lost = fit.width - width;
+  if (lost > 0) {
+    fit.shift -= std::min(fit.shift, lost / 2);
+    fit.width = width;
+  }
+  return fit;
+}
+
+// The fit after a window `width` wide has grown by `extra` for its caption.
+CaptionFit widen(const CaptionFit& fit, int width, int extra) {
+  return {width + extra, fit.shift + extra / 2};
+}
+
+// The width the window needs to show its caption whole, as far as its screen
+// and its own maximum allow; 0 for a window without a caption bar.
+int captionWidth(const QWidget& w) {
   if (!w.isWindow() || (w.windowFlags() & Qt::FramelessWindowHint))
-    return;
+    return 0;
   QFont title = QApplication::font();
   title.setBold(true);
   int needed = CaptionFitWidth(w.windowTitle(), QFontMetrics(title));
+  needed = std::min(needed, w.maximumWidth());
   if (const QScreen* screen = w.screen())
     needed = std::min(needed, screen->availableGeometry().width());
-  const int extra = needed - w.width();
+  return needed;
+}
+
+// What the window manager draws around the window; nothing around a child.
+QMargins frameOf(const QWidget& w) {
+  if (!w.isWindow())
+    return {};
+  const QRect outer = w.frameGeometry(), inner = w.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `wanted` that keeps `length` pixels within the `room`
+// pixels from `first` on; what is longer than the room starts at `first`.
+int startWithin(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The place nearest to `wanted` at which the window, its frame included,
+// lies on the free part of its screen.
+QPoint placeOnScreen(const QWidget& w, QPoint wanted) {
+  const QScreen* screen = w.screen();
+  if (!screen)
+    return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = w.frameGeometry().size();
+  return QPoint(startWithin(wanted.x(), outer.width(), area.left(), area.width()),
+                startWithin(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+// Widens the window to its caption. A window that has its place keeps its
+// centre, as far as the screen's edges allow; one not placed yet is only
+// resized. It never shrinks here: a caption that changes often would make
+// the window jump.
+void fitCaption(QWidget& w, bool placed) {
+  const int width = w.width();
+  const int extra = captionWidth(w) - width;
   if (extra <= 0)
     return;
-  for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow())
-      child->move(child->x() + extra / 2, child->y());
-  }
-  w.move(w.x() - extra / 2, w.y());
-  w.resize(w.width() + extra, w.height());
+  setCaptionFit(w, widen(fitAtWidth(w, width), width, extra));
+  w.resize(width + extra, w.height());
+  if (placed)
+    w.move(placeOnScreen(w, QPoint(w.x() - extra / 2, w.y())).x(), w.y());
+}
+
+// Gives the window the size the program wants for its controls. A visible
+// window stays wide enough for its caption, and where it grows it stays on
+// the screen; a hidden one is fitted when it is shown.
+void resizeClient(QWidget& w, int width, int height) {
+  const QSize before = w.size();
+  CaptionFit fit = fitAtWidth(w, width);
+  const int extra = w.isVisible() ? captionWidth(w) - width : 0;
+  if (extra > 0) {
+    fit = widen(fit, width, extra);
+    width += extra;
+  }
+  setCaptionFit(w, fit);
+  w.resize(width, height);
+  if (!w.isVisible() || !w.isWindow())
+    return;
+  const QPoint inside = placeOnScreen(w, w.pos());
+  const QPoint to(w.width() > before.width() ? inside.x() : w.x(),
+                  w.height() > before.height() ? inside.y() : w.y());
+  if (to != w.pos())
+    w.move(to);
 }
 
 }  // namespace
 
 void DialogWindow::showEvent(QShowEvent* e) {
-  if (!e->spontaneous())
-    fitCaption(*this);
+  if (!e->spontaneous()) {
+    // A move would count as a place chosen by the program: a window without
+    // one is left for QDialog to place, at its final width.
+    fitCaption(*this, testAttribute(Qt::WA_Moved));
+  }
   QDialog::showEvent(e);
   if (owner_)
     owner_->OnShowWindow(true);
@@ -178,9 +288,16 @@
   if (modal)
     w->setWindowModality(Qt::ApplicationModal);
   CreateControls();
-  if (t.style & DS_CENTER)
+  const bool centred = (t.style & DS_CENTER) != 0;
+  if (centred)
     CenterWindow();
+  const QPoint place = w->pos();
+  const QSize size = w->size();
   OnInitDialog();
+  // Resized there but not moved, the window is centred again at its new size.
+  // (It may also be gone by now.)
+  if (centred && GetSafeHwnd() == w && w->pos() == place && w->size() != size)
+    CenterWindow();
   return true;
 }
 
@@ -319,8 +436,13 @@
 // ---------------------------------------------------------------- the window
 
 void Dialog::SetWindowText(const std::string& caption) {
-  if (QWidget* w = GetSafeHwnd())
-    w->setWindowTitle(QString::fromStdString(caption));
+  QWidget* w = GetSafeHwnd();
+  if (!w)
+    return;
+  w->setWindowTitle(QString::fromStdString(caption));
+  // A hidden window is fitted to its caption when it is shown.
+  if (w->isVisible())
+    fitCaption(*w, true);
 }
 
 std::string Dialog::GetWindowText() const {
@@ -338,29 +460,27 @@
   if (!w)
     return {};
   // Mapped the way mouse positions are mapped, plus the frame around it.
-  QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-  if (w->isWindow()) {
-    QRect f = w->frameGeometry(), g = w->geometry();
-    r.adjust(f.left() - g.left(), f.top() - g.top(), f.right() - g.right(),
-             f.bottom() - g.bottom());
-  }
-  return r;
+  const QRect inner(w->mapToGlobal(QPoint(0, 0)), w->size());
+  return inner.marginsAdded(frameOf(*w));
 }
 
 void Dialog::MoveWindow(const QRect& r) {
   QWidget* w = GetSafeHwnd();
   if (!w)
     return;
-  QRect frame = w->frameGeometry(), inner = w->geometry();
-  // The rectangle is the outer one; Qt places the inner one.
-  int dw = frame.width() - inner.width(), dh = frame.height() - inner.height();
+  // The rectangle is the outer one: move() places the frame, resize() sizes
+  // what is inside it. It is taken as given, also when the caption needs more.
+  const QMargins frame = frameOf(*w);
+  const int width = r.width() - frame.left() - frame.right();
+  const int height = r.height() - frame.top() - frame.bottom();
+  setCaptionFit(*w, fitAtWidth(*w, width));
   w->move(r.topLeft());
-  w->resize(r.width() - dw, r.height() - dh);
+  w->resize(width, height);
 }
 
 void Dialog::SetClientSize(int width, int height) {
   if (QWidget* w = GetSafeHwnd())
-    w->resize(width, height);
+    resizeClient(*w, width, height);
 }
 
 void Dialog::CenterWindow() {
